The stage drawing tests measure pictures across the screen but hardly down it. A tile or bullet drawn too short, or a bullet a few pixels too high, can still pass, because the checks look at one row or at single pixels. The map test's sheet also colours just three tiles, so a wrong tile for most letters goes unnoticed.

Please have the tests measure the height and vertical position of map tiles, the boss's body and the enemy bullet. Also check that each letter from A to Z shows its own tile at its own cell, with every map row used. Existing checks must stay.

The measuring tool in these tests is `Runs`, which scans one screen row and returns the first and last x of each stretch of a colour. It is a strong check, because it catches a picture that is shifted, cut off, too wide or drawn twice. Nothing equivalent exists for the other axis. Vertical facts are checked with single `Pixel` reads, which say what is at one point and nothing about what lies between two points.

The bullet shows the gap best. It is checked along row 100 only, where yellow must span 296 to 307 and white must be absent. A 12-pixel bullet whose top edge is at 94 covers rows 94 to 105, so row 100 still looks right and the test passes. Measured down column 296, that bullet gives the run 94 to 105, while the correct one gives 100 to 111. The second measurement separates the two cases and the first cannot.

The map tiles have the same weakness. The green tile in map row 7 is checked at (128, 224), its top-left pixel, and nowhere else inside the tile. If only that tile's first line were drawn, the check would still pass. A run down column 128 has to come out as 224 to 255. The red tile in row 14 is read at two opposite corners, which is better but still leaves its interior unknown. Its run has to be 448 to 479.

I want the vertical measurement to follow exactly the same rule as the horizontal one. Copying the loop with x and y exchanged would work, but then the rule for joining neighbouring positions would exist twice. Instead I put that rule into a small template, `RunsOf`, which takes the number of positions, the colour and a callable that reads the pixel at a position. `Runs` keeps its name, its parameters and its result, so its present uses need no change. `RunsDown` is its counterpart for a column. The alias `RunList` names the return type, which is still the same vector of pairs, and keeps the new expectations readable.

The second gap is the choice of tile. The present sheet paints white, red and green into tiles 0, 1 and 8, for 'A', 'B' and 'I', and leaves the rest black. A mistake in picking the tile for 'C' or 'Z' therefore has no colour to show up in. The game's header says that the solid cells 'A' to 'Z' use the first 26 of the sheet's 32 tiles, so a check over the whole alphabet rests on a stated rule.

For that I give each of the `MAP_TILES` tiles its own colour: full blue plus 7 n of red for tile n. The largest red value is 217, for tile 31, so it stays within its byte, and no colour is black, which the kit can treat as transparent. I paint all 32 tiles rather than 26, so that picking a tile beyond 'Z' produces a colour that matches no expected one.

Placing the letters needs some care, because each should be alone in its colour and the map has 15 rows while the screen shows 20 columns. Letter n goes to row n mod 15 and column n mod 20. Two letters could share a cell only if their numbers differed by a multiple of 60, which cannot happen among 26 letters. All 15 rows get at least one letter, so the same test also pins down the vertical position of every map row.

Two letters make the expectation concrete. 'C' is number 2, has the colour 0x0E00FF and sits in row 2, column 2, so it must span 64 to 95 both across and down. 'Z' is number 25, has the colour 0xAF00FF and sits in row 10, column 5, so it must span 160 to 191 across and 320 to 351 down. Under the present sheet both tiles are black, so no colour check could tell them apart. I measure along both horizontal and both vertical edges of each tile. As each colour belongs to one letter, a second copy crossing a measured line also fails the test.

The new test needs a loaded map just as the existing one does. The existing set-up writes a sheet, writes a file of 40 empty columns, loads both and checks that the tile sheet arrived. I move this into a fixture method, `LoadEmptyMap`, which takes the sheet as a picture. Its fatal assertions would only leave the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if loading fails. The sheet of the existing test keeps its three coloured tiles.

For the boss's body I add a run down column 470, which must be 152 to 247. The present reads at 151, 152, 247 and 248 fix the two ends but would accept a hole in the middle. The existing comment places these checks where no part lies over the body. The four arms are probably symmetrical at frame 0, and row 170, at the same distance from the body's centre, is already required to be red over its full width, so column 470 should be clear too. I do not measure the green part downwards, because its neighbour in the same arm may touch it and lengthen the run.

For the bullet I measure both its left and its right column, 296 and 307. It flies straight left at the height of the ship's corner, so its top edge should stay at 100 after the one update, and its size of 12 gives 111 as the last row. The existing `Pixel` and `Runs` expectations all remain, because the vertical runs complement them. Everything here concerns what the tests observe, and the game's own behaviour is untouched.

@@ -41,32 +41,51 @@
 
 std::uint32_t Pixel(int x, int y) { return kit_testing::BackBufferPixel(x, y) & 0xFFFFFF; }
 
-// The runs [first, last] of one colour along one screen row.
-std::vector<std::pair<int, int>> Runs(int y, std::uint32_t colour) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < KIT_SCREEN_WIDTH; x++) {
-    if (Pixel(x, y) != colour) continue;
-    if (!runs.empty() && runs.back().second == x - 1)
-      runs.back().second = x;
+using RunList = std::vector<std::pair<int, int>>;
+
+// The runs [first, last] of one colour over the positions 0..count - 1; pixelAt(i): the pixel at i.
+template <typename PixelAt>
+RunList RunsOf(int count, std::uint32_t colour, PixelAt pixelAt) {
+  RunList runs;
+  for (int i = 0; i < count; i++) {
+    if (pixelAt(i) != colour) continue;
+    if (!runs.empty() && runs.back().second == i - 1)
+      runs.back().second = i;
     else
-      runs.emplace_back(x, x);
+      runs.emplace_back(i, i);
   }
   return runs;
+}
+
+// The runs of one colour along one screen row.
+RunList Runs(int y, std::uint32_t colour) {
+  return RunsOf(KIT_SCREEN_WIDTH, colour, [y](int x) { return Pixel(x, y); });
+}
+
+// The runs of one colour down one screen column.
+RunList RunsDown(int x, std::uint32_t colour) {
+  return RunsOf(KIT_SCREEN_HEIGHT, colour, [x](int y) { return Pixel(x, y); });
 }
 
 class StageDrawTest : public KitGameTest {
  protected:
+  // Loads a map of 40 empty columns with this tile sheet.
+  void LoadEmptyMap(const test_images::Picture& tiles) {
+    const std::string sheet = dir.Write("tiles.bmp", "");
+    WriteBmp(sheet, tiles);
+    std::string rows;
+    for (int r = 0; r < MAP_ROWS; r++) rows += "\r\n" + std::string(40, '.');
+    ASSERT_EQ(LoadStageMap(dir.Write("map.dat", "40" + rows).c_str(), sheet.c_str()), 40);
+    ASSERT_NE(tileImages[0], -1) << "the kit loaded no tile sheet";
+  }
   test_support::ScratchDir dir{"stage"};
 };
 
 TEST_F(StageDrawTest, TheMapIsDrawnAt32cMinusScrollX) {
   // Tile 0 ('A') white, tile 1 ('B') red, tile 8 ('I', second row of the sheet) green.
-  const std::string sheet = dir.Write("tiles.bmp", "");
-  WriteBmp(sheet, Boxes(256, 128, {{{0, 0, 32, 32}, WHITE}, {{32, 0, 32, 32}, RED}, {{0, 32, 32, 32}, GREEN}}));
-  std::string rows;
-  for (int r = 0; r < MAP_ROWS; r++) rows += "\r\n" + std::string(40, '.');
-  ASSERT_EQ(LoadStageMap(dir.Write("map.dat", "40" + rows).c_str(), sheet.c_str()), 40);
-  ASSERT_NE(tileImages[0], -1) << "the kit loaded no tile sheet";
+  const test_images::Picture tiles =
+      Boxes(256, 128, {{{0, 0, 32, 32}, WHITE}, {{32, 0, 32, 32}, RED}, {{0, 32, 32, 32}, GREEN}});
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyMap(tiles));
 
   struct Case {
     int scroll;
@@ -104,6 +123,32 @@
   EXPECT_EQ(Pixel(127, 479), RED);
   EXPECT_EQ(Pixel(128, 7 * 32), GREEN);
   EXPECT_EQ(Pixel(160, 7 * 32), 0u);
+  EXPECT_EQ(RunsDown(96, RED), (RunList{{448, 479}}));
+  EXPECT_EQ(RunsDown(128, GREEN), (RunList{{224, 255}}));
+}
+
+TEST_F(StageDrawTest, EveryLetterShowsItsOwnTileAtItsCell) {
+  // Tile n in a colour of its own: full blue with 7 n of red.
+  const auto colour = [](int n) { return BLUE + 0x070000u * static_cast<std::uint32_t>(n); };
+  std::vector<std::pair<std::array<int, 4>, std::uint32_t>> boxes;
+  for (int n = 0; n < MAP_TILES; n++) boxes.push_back({{n % 8 * CELL, n / 8 * CELL, CELL, CELL}, colour(n)});
+  const test_images::Picture tiles = Boxes(256, 128, boxes);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyMap(tiles));
+
+  // Letter n in row n mod 15 and column n mod 20: no two share a cell, and every row is used.
+  for (int n = 0; n < 26; n++) stageMap[n % MAP_ROWS][n % SCREEN_COLUMNS] = static_cast<char>('A' + n);
+  ClearTargetScreen();
+  scrollX = 0;
+  DrawStageMap();
+  for (int n = 0; n < 26; n++) {
+    SCOPED_TRACE(static_cast<char>('A' + n));
+    const int left = n % SCREEN_COLUMNS * CELL, right = left + CELL - 1;
+    const int top = n % MAP_ROWS * CELL, bottom = top + CELL - 1;
+    EXPECT_EQ(Runs(top, colour(n)), (RunList{{left, right}}));
+    EXPECT_EQ(Runs(bottom, colour(n)), (RunList{{left, right}}));
+    EXPECT_EQ(RunsDown(left, colour(n)), (RunList{{top, bottom}}));
+    EXPECT_EQ(RunsDown(right, colour(n)), (RunList{{top, bottom}}));
+  }
 }
 
 // The boss images come from C_MEDIA under the working directory: give it one of our own.
@@ -141,6 +186,7 @@
   EXPECT_EQ(Pixel(470, 151), 0u);
   EXPECT_EQ(Pixel(470, 247), RED);
   EXPECT_EQ(Pixel(470, 248), 0u);
+  EXPECT_EQ(RunsDown(470, RED), (RunList{{152, 247}}));
   // Slot 1 at (488, 140), 24 x 24, and nothing of the blue row under it.
   EXPECT_EQ(Runs(140, GREEN), (std::vector<std::pair<int, int>>{{488, 511}}));
   EXPECT_EQ(Pixel(488, 163), GREEN);
@@ -153,6 +199,8 @@
   UpdateEnemyBullets();
   EXPECT_EQ(Runs(100, YELLOW), (std::vector<std::pair<int, int>>{{296, 307}}));
   EXPECT_EQ(Runs(100, WHITE), (std::vector<std::pair<int, int>>{}));
+  EXPECT_EQ(RunsDown(296, YELLOW), (RunList{{100, 111}}));
+  EXPECT_EQ(RunsDown(307, YELLOW), (RunList{{100, 111}}));
 }
 
 TEST_F(StageDrawTest, HalfModeIsPrintedAtEveryBossBuildAndScrollStart) {
